When zorvik-cli rejects an argument as unknown, the error only repeats what was typed, and the user has to search the help text for the right spelling. A slip such as `--titel` for `--title`, or an option typed with one dash or with none where no operand is allowed, should give an error that also names the option probably meant, including `--help`. A flag given a value, such as `--raw=yes`, should be told that it takes no value. Arguments that resemble no option keep today's message, and what is accepted or rejected stays the same.

The unknown-argument branch of `ParseCommandLine` handles several different mistakes with one message. It runs when `FindOption` returns null, and also when the option exists but is a flag and a value came attached with "=". In both cases the text is "unknown argument '", the argument as typed, a closing quote and `operands.unknown_hint`. The hint belongs to the whole command, so it cannot depend on which argument was wrong.

That is least helpful for the flag. If a table has a flag `--raw` and the user types `--raw=yes`, the lookup succeeds, yet the message says that the argument is unknown. The user then finds `--raw` in the help text and cannot tell what was wrong with it. The parser knows the exact reason at that point, because a non-null `option` inside this branch can only mean a flag with an attached value.

For a misspelling, the parser also has what it needs, namely the table of option names. Only `--help` and `-h` are outside the table, since they are compared directly in the loop. A suggestion built from the table alone would therefore miss `--hlep`, which is a likely slip for somebody who is already unsure of the options. I put the long spelling in a constant, `kHelpName`, so that the comparison in the loop and the suggestion use the same name.

I considered accepting near misses, or unambiguous prefixes, instead of only suggesting them. That would change which command lines are valid, and options act as soon as their `take` function is called, so a wrong guess could write a value the user never meant to give. A suggestion inside the error text carries no such risk. The branch still calls `CommandUsageError` and still returns `nullopt`, so callers see the same result as before.

To compare names I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip. With plain edit distance, `titel` against `title` costs two, and a limit loose enough to allow two slips in a five-letter name would also let through unrelated words. Counting a swap as one needs the row from two steps back, so `CountSlips` keeps three rows and exchanges them rather than allocating a full table.

The limit is one slip for every three letters of the option's name, rounded down. A five-letter name such as `title` allows one slip, and so does a three-letter name. A two-letter name allows none, because one changed letter in two says little about what was meant. Leading dashes and anything from "=" onwards are left out of the comparison by `NameStem`, so `-title` and `-title=x` both reduce to `title` and match with no slips at all.

Arguments without a dash need more caution. They reach this error only where the command takes no operands, as `extract` and `entries` do, and there the word may simply be a stray file name. For them I allow no slips, so `title` leads to `--title` but `tile` gets no suggestion. Where operands are taken, a word without a dash goes into `parsed.operands` exactly as it does now, because the suggestion is only built once the argument has been rejected.

Take a table with `--title`, which takes a value, and the flag `--raw`, with an empty hint. Today `--titel` gives "unknown argument '--titel'" and `--raw=yes` gives "unknown argument '--raw=yes'". With the change, the first becomes "unknown argument '--titel' (did you mean '--title'?)" and the second becomes "unknown argument '--raw=yes' ('--raw' takes no value)". An argument such as `--bogus` is too far from `title`, `raw` and `help`, so its message stays exactly as it is.

The addition goes after `unknown_hint`, in parentheses. The message then still begins with the same characters as today, including the command's own hint, which matters if a script or a test looks for that part. A test that compares the complete line for a near miss or for a flag with a value would have to expect the longer text, and that still has to be checked against the existing tests.

`--help=x` needs its own condition. The loop recognises only the bare `--help`, so with a value attached it goes on to the table lookup, where it is probably not found. After `TakeAttachedValue` has run, `name` is `--help`, so comparing it with `kHelpName` gives the same "takes no value" text as for a flag in the table. Without that condition the message would ask whether the user meant `--help`, which they had in fact typed.

Some arguments have nothing left to compare. A lone "-", a "--" where the command gives it no special meaning, and an empty argument all have an empty stem, so `SuggestOption` returns an empty string for them at once. When two options are equally near, the first one in the table wins, because a later name must have strictly fewer slips to replace it. `--help` is considered last, so a command's own option is preferred in a tie.

Tests should pin down the complete text for a swapped letter, a single dash, a missing dash in a command without operands, a flag with a value and `--help=x`. They should also check the silent cases: `--bogus`, a lone "--" and a near miss without a dash. One more case should confirm that a command which takes operands still accepts the word `title` as an operand. The cost is not a concern, since the comparison runs at most once per parse, just before the parse ends.

@@ -2,16 +2,22 @@
  * Turns a command's arguments into calls of the take functions in its option table and keeps the
  * rest as operands. Options act as soon as they are read, so what they write to may be partly
  * filled when a later argument ends the parse with nullopt. One help text serves both --help and
- * usage errors.
+ * usage errors. The error for an unknown argument also names the option that was probably meant,
+ * but a near miss is never accepted in its place.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace zv::cli {
 
 namespace {
+
+// Every command has this option without listing it in its table.
+constexpr std::string_view kHelpName = "--help";
 
 // The value of a "--name=value" argument, which leaves *arg as "--name";
 // nullopt for every other argument (its value, if any, is the next one).
@@ -25,12 +31,69 @@
   return value;
 }
 
+// The letters of an option's name: no leading dashes, and nothing from "=" on.
+std::string_view NameStem(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(
+      std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// The number of slips that turn one name into the other: a letter missing,
+// added, wrong, or swapped with its neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 const CommandOption* FindOption(std::span<const CommandOption> options,
                                 std::string_view name) {
   const auto it =
       std::find_if(options.begin(), options.end(),
                    [name](const CommandOption& o) { return o.name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// The end of the error text for an unknown argument: the option it comes
+// nearest to, or "" when none is near enough.
+std::string SuggestOption(std::span<const CommandOption> options,
+                          std::string_view argument) {
+  const std::string_view stem = NameStem(argument);
+  if (stem.empty()) return "";
+  const bool dashed = argument.starts_with("-");
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name) {
+    const std::string_view known = NameStem(name);
+    // A word without a dash may be a stray operand, so it has to match exactly.
+    const std::size_t allowed = dashed ? known.size() / 3 : 0;
+    const std::size_t slips = CountSlips(stem, known);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const CommandOption& option : options) consider(option.name);
+  consider(kHelpName);
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
       only_operands = true;
       continue;
     }
-    if (whole == "--help" || whole == "-h") {
+    if (whole == kHelpName || whole == "-h") {
       // The parse goes on, so a wrong argument after --help still gives a usage error.
       parsed.help = true;
       continue;
@@ -61,8 +124,12 @@
     const bool dashed = whole.starts_with("-") && whole != "-";
     if (option == nullptr || (!option->takes_value && value)) {
       if (dashed || !operands.takes_operands) {
+        // An option found here is a flag with a value; "--help=x" is the same mistake.
+        const bool flag_with_value = option != nullptr || name == kHelpName;
         CommandUsageError(
-            help, "unknown argument '" + whole + "'" + operands.unknown_hint);
+            help, "unknown argument '" + whole + "'" + operands.unknown_hint +
+                      (flag_with_value ? " ('" + name + "' takes no value)"
+                                       : SuggestOption(options, whole)));
         return std::nullopt;
       }
       parsed.operands.push_back(whole);
